The worker tests do not cover two ordinary ways for a task to drop out. A `Job` can end only by succeeding, so nothing checks that a failed task lets the next one run and that its work may be registered again. `RemoveTask` and `ClearTasks` are not exercised either, although both promise to leave the running task alone. Please cover failure at once and failure frames later, removal of waiting tasks, clearing the queue, and the case where a removal brings a task next to the one that cancels it. The existing checks should stay.

The starting point is the `Job` class that the worker tests use. Its `Execute()` calls `Success()` when `finishAtOnce` is set, and its `Finish()` also calls `Success()`. Both ways to end an executed job therefore lead to `Succeded`, and a test has no means of producing a job that ran and failed. That is a gap in the helper itself, so it has to be closed before a useful failure test can be written.

The gap matters because `Task` treats failure as a normal ending. `IsFinished()` is true for any state above `Running`, which includes `Failed`, and the processing routine waits on exactly that. If someone narrowed the condition to success alone, a failed task would block the queue for good. With a `Job` that can only succeed, such a mistake would probably go unnoticed.

The second gap is withdrawal. `Worker` offers `RemoveTask` with a predicate and `ClearTasks` for the whole queue, and its header says that clearing does not touch the running task. The worker tests do not call either function. Callers that withdraw work rely on three things: the waiting task does not run, the running one carries on, and the worker accepts new work afterwards.

For failure I want a `fails` flag on `Job`, next to `valid`, with a default of `false`. `Finish()` then chooses between `Fail()` and `Success()`, and `Execute()` calls `Finish()` when the job is meant to end at once. The ending is decided in one place, so the flag works the same for a quick job and a slow one. Because of the default, a job that leaves the flag alone still ends as `Succeded`.

I considered a separate public function that calls `Fail()`, to be used by the test in place of `Finish()`. It would serve slow jobs, but not a job that fails inside `Execute()`, which needs a setting made beforehand. A derived class that always fails would also work, but it would repeat the journal handling for one differing call. The flag also matches the way `finishAtOnce` and `valid` already configure a job.

A concrete case shows the difference. Take a job made with `MakeSlow("B", "b")` on which the test later calls `Finish()`. Under the present lines its state becomes `Succeded`, whatever the test would like to express. Under the new lines the same call gives `Failed` if `fails` was set, and `Succeded` otherwise. The journal entry is the same in both cases, because the name is written before the ending is decided.

The failure test registers three jobs under a lock: A fails at once, B is slow and fails later, and C succeeds. After the unlock I expect the journal to read A, B, since the worker moves past A within the same pass and then waits for B. At that point A is `Failed`, B is `Running` and C still waits. Once B has failed and one frame has passed, C has run as well.

The same test then registers the work of A a second time. `RegisterTask` refuses work that equals the running task while the queue is empty, so a failed task that lingered as the current one would wrongly block a retry. Expecting the new job to be accepted, to run at once and to end as `Succeded` pins down that the worker lets go of its current task however that task ended. It also shows that the worker is still usable after two failures.

For removal, the test starts a slow A1 and queues B, A2 and C behind it. The predicate matches the works "a" and "b", so it would also match A1 if the worker ever offered it the running task. I record which names the predicate is asked about and expect B, A2 and C, in that order. This states directly that the running task is not a candidate, where a check of the remaining queue alone would only suggest it.

After that removal, C is the only job waiting, A1 is still current and `Running`, and B is `Idle`. `Idle` is the right expectation because `RemoveTask` only takes the entry out of the queue and does not call `Abort()`. B can therefore be registered again, since the duplicate check looks only at what is queued at that moment. It then goes to the back, so the journal ends as A1, C, B.

Removal also interacts with simplification. A cancelling task undoes only the one directly before it, so X with work "open", then B, then Y cancelling "open" all run. I want that as a row in the existing table, because it is the baseline for the removal case. If B is removed from the same queue while it is locked, X and Y become neighbours, and after the unlock neither of them runs.

In that removal case the queue should read X, Y just before the unlock. The worker simplifies its queue when it takes a task and not when one is removed, so an empty queue at that moment would mean that the timing had changed. After the unlock and one frame, the journal and the queue are empty, there is no current task, and both jobs are still `Idle`.

The clearing test has a slow A running with B and C behind it. After `ClearTasks` the queue is empty and A is still the current task. An empty queue brings back the refusal of work that equals the running one, so A2 with work "a" must be turned down. When A finishes, nothing else starts, and registering the same B object later runs it at once, which shows that the cleared worker starts a new routine.

Several of these checks compare the waiting jobs by name. `Tasks()` returns pointers, and comparing those would need a variable for every job and would print addresses on a mismatch. A small fixture helper, `Waiting()`, turns the queue into a list of names, front first. I leave out a task that throws: the header says the worker may start a new routine after that, but how the host reports the exception is something I would have to check first.

@@ -524,13 +524,15 @@
     // a test act while a task is under way.
     bool finishAtOnce = true;
     bool valid = true;
+    // When true, the job ends as failed and not as succeeded, whether it ends at once or later.
+    bool fails = false;
 
     void Execute() override {
         Task::Execute();
         // Written when the job starts and not when it ends, so a slow job is in the journal before
         // it is finished.
         journal_.push_back(name);
-        if (finishAtOnce) Success();
+        if (finishAtOnce) Finish();
     }
     bool IsValidTask() const override { return valid; }
     bool WouldCancel(const Task& task) const override {
@@ -545,7 +547,12 @@
         // while the journal can still tell them apart.
         return other && other->work == work;
     }
-    void Finish() { Success(); }
+    void Finish() {
+        if (fails)
+            Fail();
+        else
+            Success();
+    }
 
 private:
     // Refers to the fixture's journal, which has to exist whenever a job is executed.
@@ -570,6 +577,12 @@
         auto job = Make(std::move(name), std::move(work));
         job->finishAtOnce = false;
         return job;
+    }
+    // The names of the queued jobs, front first. The running job is not among them.
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> names;
+        for (const auto& job : worker_.Tasks()) names.push_back(job->name);
+        return names;
     }
 
     TestHost host_;
@@ -592,6 +605,8 @@
         {"a task and the one cancelling it", {{"X", "open", ""}, {"Y", "close", "open"}}, {}},
         {"A, B, A keeps the last A", {{"A1", "a", ""}, {"B", "b", ""}, {"A2", "a", ""}}, {"A2"}},
         {"a cancel-out in the middle", {{"A", "a", ""}, {"B", "b", ""}, {"C", "c", "b"}, {"D", "d", ""}}, {"A", "D"}},
+        // Y undoes just the task directly before it, so the B in between keeps all three.
+        {"a task between keeps both", {{"X", "open", ""}, {"B", "b", ""}, {"Y", "close", "open"}}, {"X", "B", "Y"}},
         {"nothing to simplify", {{"A", "a", ""}, {"B", "b", ""}}, {"A", "B"}},
     };
     for (const Case& c : cases) {
@@ -713,6 +728,100 @@
     EXPECT_THAT(journal_, ElementsAre("A", "C", "D", "E", "F", "G"));
 }
 
+TEST_F(WorkerTest, RemovingTasksAsksAboutTheQueuedOnesAlone) {
+    auto running = MakeSlow("A1", "a");
+    auto removed = Make("B", "b");
+    worker_.RegisterTask(running);
+    worker_.RegisterTask(removed);
+    worker_.RegisterTask(Make("A2", "a"));
+    worker_.RegisterTask(Make("C", "c"));
+
+    std::vector<std::string> asked;
+    // The predicate would match A1 as well, but the running job is never offered to it.
+    worker_.RemoveTask([&asked](const std::shared_ptr<Job>& job) {
+        asked.push_back(job->name);
+        return job->work == "a" || job->work == "b";
+    });
+    EXPECT_THAT(asked, ElementsAre("B", "A2", "C"));
+    EXPECT_THAT(Waiting(), ElementsAre("C"));
+    EXPECT_EQ(worker_.CurrentTask(), running);
+    EXPECT_EQ(running->CurrentState(), Vantorin::Worker::Task::State::Running);
+    // Taken out and not aborted, so the same object may be queued again, now behind C.
+    EXPECT_EQ(removed->CurrentState(), Vantorin::Worker::Task::State::Idle);
+    EXPECT_TRUE(worker_.RegisterTask(removed));
+    running->Finish();
+    host_.Step();
+    EXPECT_THAT(journal_, ElementsAre("A1", "C", "B"));
+}
+
+TEST_F(WorkerTest, RemovingTheTaskBetweenLetsItsNeighboursCancelOut) {
+    auto opening = Make("X", "open");
+    auto closing = Make("Y", "close");
+    closing->cancels = "open";
+    worker_.Lock();
+    worker_.RegisterTask(opening);
+    worker_.RegisterTask(Make("B", "b"));
+    worker_.RegisterTask(closing);
+    worker_.RemoveTask([](const std::shared_ptr<Job>& job) { return job->name == "B"; });
+    // The queue is simplified when a task is taken and not at the removal.
+    EXPECT_THAT(Waiting(), ElementsAre("X", "Y"));
+    worker_.Unlock();
+    host_.Step();
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_TRUE(worker_.Tasks().empty());
+    EXPECT_EQ(worker_.CurrentTask(), nullptr);
+    EXPECT_EQ(opening->CurrentState(), Vantorin::Worker::Task::State::Idle);
+    EXPECT_EQ(closing->CurrentState(), Vantorin::Worker::Task::State::Idle);
+}
+
+TEST_F(WorkerTest, ClearingTheQueueSparesTheRunningTask) {
+    auto running = MakeSlow("A", "a");
+    auto waiting = Make("B", "b");
+    worker_.RegisterTask(running);
+    worker_.RegisterTask(waiting);
+    worker_.RegisterTask(Make("C", "c"));
+    worker_.ClearTasks();
+    EXPECT_TRUE(worker_.Tasks().empty());
+    EXPECT_EQ(worker_.CurrentTask(), running);
+    // With nothing queued any more, the running work is refused again.
+    EXPECT_FALSE(worker_.RegisterTask(Make("A2", "a")));
+
+    running->Finish();
+    host_.Step();
+    EXPECT_THAT(journal_, ElementsAre("A"));
+    EXPECT_EQ(worker_.CurrentTask(), nullptr);
+    EXPECT_EQ(waiting->CurrentState(), Vantorin::Worker::Task::State::Idle);
+    // A cleared task is free to be registered later, and the worker starts anew for it.
+    EXPECT_TRUE(worker_.RegisterTask(waiting));
+    EXPECT_THAT(journal_, ElementsAre("A", "B"));
+}
+
+TEST_F(WorkerTest, AFailedTaskMakesWayForTheNextAndItsWorkMayComeAgain) {
+    auto atOnce = Make("A", "a");
+    atOnce->fails = true;
+    auto later = MakeSlow("B", "b");
+    later->fails = true;
+    worker_.Lock();
+    for (const auto& job : {atOnce, later, Make("C", "c")}) EXPECT_TRUE(worker_.RegisterTask(job)) << job->name;
+    worker_.Unlock();
+    // A fails inside Execute(), so the worker goes on to B without a further frame.
+    EXPECT_THAT(journal_, ElementsAre("A", "B"));
+    EXPECT_EQ(atOnce->CurrentState(), Vantorin::Worker::Task::State::Failed);
+    EXPECT_EQ(later->CurrentState(), Vantorin::Worker::Task::State::Running);
+    EXPECT_THAT(Waiting(), ElementsAre("C"));
+
+    later->Finish();
+    host_.Step();
+    EXPECT_EQ(later->CurrentState(), Vantorin::Worker::Task::State::Failed);
+    EXPECT_THAT(journal_, ElementsAre("A", "B", "C"));
+
+    // The failed job is no longer the current one, so the same work is not refused.
+    auto retry = Make("A2", "a");
+    EXPECT_TRUE(worker_.RegisterTask(retry));
+    EXPECT_THAT(journal_, ElementsAre("A", "B", "C", "A2"));
+    EXPECT_EQ(retry->CurrentState(), Vantorin::Worker::Task::State::Succeded);
+}
+
 TEST_F(WorkerTest, ADroppedWorkerLeavesItsRoutineHarmless) {
     auto slow = MakeSlow("A", "a");
     auto next = Make("B", "b");
